Adding accounts to the accounts file should either add the whole list or leave the file as it was. Today a write that fails partway leaves cut-off lines behind. If the file's last line has no newline, the first new account is glued onto that line, yet the call reports success. Two processes adding at once can both add the same name.

Please make these cases safe. An add may wait for another one to finish, and should report success only once the data is on disk. Failures should include the system's reason, also when the file cannot be locked or reread. Loading must behave as before.

`AppendAccounts` promises callers all or nothing: every account of the list goes into the file, or none does. The validation before the write supports that, but the last step does not. It opens the file with `O_APPEND`, calls `write` once, compares the returned count with `lines.size()` and closes the descriptor. If the count is lower, it sets "short write to " plus the path and returns false, but whatever part was written stays in the file.

That leftover matters because of the next call. Suppose `lines` holds three accounts and the disk fills up in the middle of the second. The caller is told that the add failed, yet the first account is in the file and the second is a fragment. A retry with the same list is then refused, either because the first name "already exists" or because the fragment does not parse as a line. The operator has to repair the file by hand after an operation that was supposed to do nothing.

The second problem needs no failure at all. The code builds each line as name, colon, hash and newline, and it assumes that the file already ends in a newline. A file that was edited by hand may not. Take a file whose whole content is `host:$y$h1` without a newline, and add `ann` with the hash `$y$h2`. The present code produces the single line `host:$y$h1ann:$y$h2`, and `write` returns the full count, so the result is true.

When that file is loaded, the line is probably split at its first colon, which gives the name `host` and, through `line.substr(colon + 1)`, the value `$y$h1ann:$y$h2`. That value no longer matches the password of `host`, and `ann` does not exist. So one successful add breaks an old account and loses the new one. If the last line is a comment, the new account disappears into the comment instead.

The third problem is the gap between the check and the write. The names are compared with the file's content first, then every password is hashed, and only then is the file opened for appending. Password hashing is slow by design, so the gap is wide enough for a second process to pass the same check. Both processes then append the same name, and `a.hashes_[name] = ...` silently keeps whichever line comes last.

These three belong together, because the obvious cure for the first depends on the third. To undo a partial write I want to cut the file back to its earlier length with `ftruncate`. Without mutual exclusion, that could also cut off lines that another process has just appended. So I take an exclusive `flock` first, then read the content, check it, write, and restore the length if the write fails, all while holding the lock.

The alternative is to write a complete copy to a temporary file and rename it over the old one. That gives atomic replacement, but it also swaps the inode, so the owner and mode of the existing file would have to be copied, and a symbolic link at the path would be replaced by a plain file. It would also stop being an append, which is what the function is documented to do. Locking and truncating keep the same file and still use one `write` in the normal case.

I choose `flock` over `fcntl` record locks because a record lock is dropped as soon as the process closes any descriptor for the file. A `flock` lock belongs to the open file description, so closing the descriptor in the destructor of a small `LockedFile` class releases it on every return path. The lock is advisory: it orders processes that add accounts through this function, and it does not hold off a text editor.

The check under the lock should see exactly the file that will be extended, so I read it through the locked descriptor and not through the path again. That calls for parsing accounts from text already in memory. I therefore move the line loop of `Accounts::Load` into `ParseAccounts`, which takes any `std::istream`. `Load` keeps opening the file with the same "cannot read accounts file " message and then hands its stream over. Because `ParseAccounts` is a free function, it stores entries through the public `AddHash`, which does the same assignment into the map.

I keep the early check ahead of the hashing as well. It refuses a name that is already taken without paying for any hash, and it keeps the present order of errors for an existing file that cannot be read or has a malformed line. Both checks go through `NamesAreFree`, so the "already exists" text stays the same wherever the clash is found. Hashing stays outside the lock, so a long list does not hold up another process for longer than the read and the write take.

Having the old content in `before` also answers two other questions. Its last character tells whether a newline is missing, and its size is the length to restore. In the example above, `before` is `host:$y$h1`, so a newline is put in front of `lines` and the file becomes `host:$y$h1`, then `ann:$y$h2`, each on its own line. For an empty or newly created file nothing is put in front. For an empty list nothing is written either, so a file without a final newline stays exactly as it is.

The write loop continues after a partial count and after `EINTR`, so an interrupted call no longer counts as a failure. A full disk shows up as an error on the following `write`, which gives a real reason to add after the existing "short write to " text. I also call `fsync` before returning true, because some file systems report a lack of space only when the data is flushed. The server's command line can generate passwords for new accounts, so a success reported for lines that never reach the disk would be awkward to put right.

Some edges remain visible to callers. If `ftruncate` itself fails, the message says that the file may hold part of the new lines, since hiding that would be worse. If the file did not exist and the write fails, an empty file with mode 0600 remains. I do not unlink it, because another process may already be waiting for the lock on that same file. A file that cannot be locked is now refused with its own message, as truncating it without the lock would not be safe. The descriptor is opened with `O_RDWR` where it was `O_WRONLY`, but an existing file already had to be readable for the early check.

Tests should pin down the missing newline first: write one valid line without a newline, append a second name, load the file, and expect both accounts to pass `Check`. The same test with a trailing comment should find the new account. For the rollback, a child process can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` a few bytes above the current size, and expect false and an unchanged file. For the lock, two processes adding the same name should end with exactly one success and one line for that name.

@@ -2,6 +2,7 @@
 
 #include <crypt.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <sstream>
 
 namespace server {
 
@@ -53,12 +55,10 @@
   return diff == 0;
 }
 
-std::optional<Accounts> Accounts::Load(const std::string& path, std::string* error) {
-  std::ifstream in(path);
-  if (!in) {
-    if (error) *error = "cannot read accounts file " + path;
-    return std::nullopt;
-  }
+namespace {
+
+// Reads the accounts in `in`; `path` only names the file in error messages.
+std::optional<Accounts> ParseAccounts(std::istream& in, const std::string& path, std::string* error) {
   Accounts a;
   std::string line;
   int lineNo = 0;
@@ -73,9 +73,20 @@
       if (error) *error = path + ":" + std::to_string(lineNo) + ": not NAME:HASH";
       return std::nullopt;
     }
-    a.hashes_[name] = line.substr(colon + 1);
+    a.AddHash(name, line.substr(colon + 1));
   }
   return a;
+}
+
+}  // namespace
+
+std::optional<Accounts> Accounts::Load(const std::string& path, std::string* error) {
+  std::ifstream in(path);
+  if (!in) {
+    if (error) *error = "cannot read accounts file " + path;
+    return std::nullopt;
+  }
+  return ParseAccounts(in, path, error);
 }
 
 bool Accounts::Check(std::string_view name, std::string_view password) const {
@@ -112,6 +123,86 @@
   return true;
 }
 
+namespace {
+
+// False (with a reason) when a name of `list` is already in `existing`.
+bool NamesAreFree(const Accounts& existing, const std::vector<NewAccount>& list, std::string* error) {
+  for (const NewAccount& a : list)
+    if (existing.Has(a.name)) {
+      if (error) *error = "account " + a.name + " already exists";
+      return false;
+    }
+  return true;
+}
+
+// An accounts file open for appending, locked against other appenders until
+// the object is destroyed.
+class LockedFile {
+ public:
+  explicit LockedFile(const std::string& path) : path_(path) {}
+  ~LockedFile() {
+    if (fd_ >= 0) close(fd_);  // releases the lock as well
+  }
+  LockedFile(const LockedFile&) = delete;
+  LockedFile& operator=(const LockedFile&) = delete;
+
+  // Creates the file when missing; waits while another process holds the lock.
+  bool Open(std::string* error) {
+    fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd_ < 0) return Fail("cannot write ", error);
+    while (flock(fd_, LOCK_EX) != 0)
+      if (errno != EINTR) return Fail("cannot lock ", error);
+    return true;
+  }
+
+  bool ReadAll(std::string* text, std::string* error) {
+    char buf[4096];
+    for (;;) {
+      ssize_t n = read(fd_, buf, sizeof buf);
+      if (n == 0) return true;
+      if (n > 0)
+        text->append(buf, static_cast<size_t>(n));
+      else if (errno != EINTR)
+        return Fail("cannot read ", error);
+    }
+  }
+
+  // Writes `lines` at the end and flushes them to disk; when that fails, cuts
+  // the file back to the `size` bytes it held before.
+  bool AppendOrRestore(const std::string& lines, size_t size, std::string* error) {
+    if (WriteAll(lines) && fsync(fd_) == 0) return true;
+    Fail("short write to ", error);
+    if (ftruncate(fd_, static_cast<off_t>(size)) != 0 && error)
+      *error += "; the file may hold part of the new lines";
+    return false;
+  }
+
+ private:
+  bool WriteAll(const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+      ssize_t n = write(fd_, text.data() + done, text.size() - done);
+      if (n > 0)
+        done += static_cast<size_t>(n);
+      else if (n == 0 || errno != EINTR)
+        return false;
+    }
+    return true;
+  }
+
+  // Reports `what`, the path and the reason in errno; always false.
+  bool Fail(const char* what, std::string* error) const {
+    const char* reason = std::strerror(errno);
+    if (error) *error = what + path_ + ": " + reason;
+    return false;
+  }
+
+  std::string path_;
+  int fd_ = -1;
+};
+
+}  // namespace
+
 bool AppendAccount(const std::string& path, std::string_view name, std::string_view password,
                    std::string* error) {
   return AppendAccounts(path, {{std::string(name), std::string(password)}}, error);
@@ -132,13 +223,9 @@
     }
   }
   if (access(path.c_str(), F_OK) == 0) {
+    // A first look without the lock: refuses a taken name before any hashing.
     auto existing = Accounts::Load(path, error);
-    if (!existing) return false;
-    for (const NewAccount& a : list)
-      if (existing->Has(a.name)) {
-        if (error) *error = "account " + a.name + " already exists";
-        return false;
-      }
+    if (!existing || !NamesAreFree(*existing, list, error)) return false;
   }
   std::string lines;
   for (const NewAccount& a : list) {
@@ -149,15 +236,16 @@
     }
     lines += a.name + ":" + h + "\n";
   }
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    if (error) *error = "cannot write " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  bool ok = write(fd, lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
-  close(fd);
-  if (!ok && error) *error = "short write to " + path;
-  return ok;
+  LockedFile file(path);
+  std::string before;
+  if (!file.Open(error) || !file.ReadAll(&before, error)) return false;
+  // Another process may have added accounts since the first look.
+  std::istringstream in(before);
+  auto current = ParseAccounts(in, path, error);
+  if (!current || !NamesAreFree(*current, list, error)) return false;
+  // A file edited by hand may lack its last newline: end that line first.
+  if (!lines.empty() && !before.empty() && before.back() != '\n') lines.insert(0, 1, '\n');
+  return file.AppendOrRestore(lines, before.size(), error);
 }
 
 std::string GeneratePassword() {
